The check that a map of cells drawn in one call matches bars drawn one by one compares only the characters of the texts the device receives. A text reported at the wrong corner, or with the wrong direction, size or colour, passes unnoticed. The check on the lines and texts given to the device has a similar hole: its second text is never checked for position or colour. Both should compare texts in full, as the vertical text comparison already does, and a failure should say which text differs and how, because a device may write these texts itself.

AreBarsOneByOne draws the same scene twice, once with a bar per cell and once with BarCells, and compares what comes out. The frames go through SameFrame and the lines are compared with EXPECT_EQ, so both are checked in full. For the texts, the test asserts that the two lists have the same length and then compares only the text member of each pair. A screen::Text also carries x, y, vertical, size and colour, and the loop ignores all five.

The frame comparison does not cover this gap. The list of texts reaches the device separately from the pixels, and screen.h says that a device that shows the screen smaller or in characters writes the texts itself. Suppose the bars leave a text "beside" recorded at y 1 and the cells leave it at y 2, with identical pixels. Today the loop compares "beside" with "beside" and the test passes, although a terminal device could put the label in the wrong place.

TheDeviceIsGivenTheLinesAndTextsAsDrawn has a smaller version of the same problem. It checks every member of its first text, "17.07", but for the second, "ab", it looks only at the direction and size, and later at the characters. That text is drawn at (100, 420). If it were reported at (0, 0) in colour 4, still horizontal and of size 2, every present check on it would pass. Once the bar has removed the first text, the survivor is again checked only for its characters.

The likely cause is that Line has a defaulted operator== while Text has none. Lists of lines can be handed straight to EXPECT_EQ, whereas each test has to spell out its own comparison of texts. IsOutTextXYAtSizeOne does it properly, with std::tie over all six members, and the other two tests fall short. Giving Text an operator== would be the shortest cure, but it belongs to a header of the program and I want to stay within the tests. Copying the std::tie expression into AreBarsOneByOne would also work, but it would leave two copies to drift apart and would not help the third test.

I therefore put the full comparison into one helper, SameTexts, next to SameFrame and in the same form: it takes the expected list first, then the actual one, and returns an AssertionResult. The lambda that ties the members returns a tuple of references. That is safe, because they refer to elements of the two vectors, which outlive the comparison. A difference in length is reported before any indexing, so the loop never reads past the shorter list.

The failure text matters as well, since a comparison that yields only true or false would be harder to act on than separate EXPECT_EQ lines. For the example above, SameTexts reports that text 1 is "ab" at (0, 0), horizontal, size 2, colour 4, and that it was expected at (100, 420), horizontal, size 2, colour 15. It names only the first differing text, whereas the loop in IsOutTextXYAtSizeOne reports each one. I accept that, because SameFrame also describes only the first difference and the verdict is the same.

In IsOutTextXYAtSizeOne the ASSERT_EQ on the sizes exists only to protect the indexing that follows it. With the length check inside the helper, that reason is gone, so the comment about stopping the test goes too and an EXPECT_TRUE is enough. The part that follows starts with its own Open and does not use the two lists. In AreBarsOneByOne the same step from ASSERT to EXPECT lets the fill style check still run when the texts differ.

No correct behaviour should start to fail. The contract of BarCells promises what SetFillStyle and Bar for each cell would draw, lines and texts included, so the surviving texts must agree in every member. For "ab", the position comes straight from its OutTextXY call, and Text is documented as holding the top-left corner as drawn. Its colour is the drawing colour, 15 after opening, which the present check on the first text already confirms. Writing the expected texts as whole values keeps every check that is there today and adds the missing ones.

@@ -62,6 +62,27 @@
                         std::to_string(At(actual, x, y)) + ", expected " + std::to_string(At(expected, x, y));
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ, first " << first;
+}
+
+// Compares two lists of texts in every member, since Text has no operator== of its own, and
+// describes the first text that differs.
+::testing::AssertionResult SameTexts(const std::vector<screen::Text>& expected,
+                                     const std::vector<screen::Text>& actual) {
+    const auto members = [](const screen::Text& t) {
+        return std::tie(t.x, t.y, t.vertical, t.size, t.colour, t.text);
+    };
+    const auto describe = [](const screen::Text& t) {
+        return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), " +
+               (t.vertical ? "vertical" : "horizontal") + ", size " + std::to_string(t.size) + ", colour " +
+               std::to_string(t.colour);
+    };
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (members(expected[k]) != members(actual[k]))
+            return ::testing::AssertionFailure()
+                   << "text " << k << " is " << describe(actual[k]) << ", expected " << describe(expected[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // The leftmost column is the highest bit of a row's byte: column 0 shifts by 7 and column 7 by 0,
@@ -505,15 +526,7 @@
     const Drawn plain = draw(false);
     const Drawn fast = draw(true);
     EXPECT_TRUE(SameFrame(plain.frame, fast.frame));
-    // Must stop the test when it fails, because the loop below indexes both lists by the length of
-    // the first.
-    ASSERT_EQ(plain.texts.size(), fast.texts.size());
-    for (std::size_t k = 0; k < plain.texts.size(); ++k) {
-        const screen::Text &p = plain.texts[k], &f = fast.texts[k];
-        EXPECT_EQ(std::tie(p.x, p.y, p.vertical, p.size, p.colour, p.text),
-                  std::tie(f.x, f.y, f.vertical, f.size, f.colour, f.text))
-            << k;
-    }
+    EXPECT_TRUE(SameTexts(plain.texts, fast.texts));
     // The text alone by the rule, and the text style the fast form left.
     Open();
     SetFillStyle(SolidFill, 4);
@@ -804,8 +817,7 @@
     const Drawn cells = Draw(false);
     EXPECT_TRUE(SameFrame(bars.frame, cells.frame));
     EXPECT_EQ(bars.lines, cells.lines);
-    ASSERT_EQ(bars.texts.size(), cells.texts.size());
-    for (std::size_t k = 0; k < bars.texts.size(); ++k) EXPECT_EQ(bars.texts[k].text, cells.texts[k].text);
+    EXPECT_TRUE(SameTexts(bars.texts, cells.texts));
     EXPECT_EQ(cells.fillAfter, 9) << "BarCells keeps the fill style";
 }
 
@@ -927,23 +939,14 @@
     OutTextXY(48, 260, "17.07");
     SetTextStyle(DefaultFont, HorizDir, 2);
     OutTextXY(100, 420, "ab");
-    auto shown = texts();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "17.07");
-    EXPECT_EQ(shown[0].x, 48);
-    EXPECT_EQ(shown[0].y, 260);
-    EXPECT_TRUE(shown[0].vertical);
-    EXPECT_EQ(shown[0].size, 1);
-    EXPECT_EQ(shown[0].colour, 15);
-    EXPECT_FALSE(shown[1].vertical);
-    EXPECT_EQ(shown[1].size, 2);
+    const screen::Text label{48, 260, true, 1, 15, "17.07"};
+    const screen::Text doubled{100, 420, false, 2, 15, "ab"};
+    EXPECT_TRUE(SameTexts({label, doubled}, texts()));
     SetFillStyle(SolidFill, 0);
     // Covers (48, 260), where the first text starts, and with it the whole text. The second starts
     // at row 420 and stays.
     Bar(0, 260, 639, 300);  // over the first text's corner
-    shown = texts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "ab");
+    EXPECT_TRUE(SameTexts({doubled}, texts()));
 
     Open();
     EXPECT_TRUE(lines().empty());
